When a field catalog is built from fixed name lists, names the table lacks vanish silently, and a missing table just yields an empty catalog. Record in the application log which names were left out, or that the table is missing, so a misspelt list can be traced. The resulting catalog must stay the same.

In fromLists the add lambda trims each name and appends a field only when real.contains(name) is true. A name that fails this test is dropped without a trace. Db::columns gives an empty list only when the table does not exist, so a wrong table name drops every name in the same silent way. TfrmFind passes the result straight to its model, so the user probably just sees a field absent from the search form, and nothing says whether the list or the database is at fault.

Leaving such names out is the intended contract, so throwing a DbError would break callers that rightly pass a list wider than the table. A log message is enough. I choose info rather than warning because the omission is permitted, and I give it its own logging category so that it can be filtered through Qt's logging rules. The names are collected across the three lists and reported once, since one message per name would be noisy when a dialog opens.

Suppose the table has the columns 书籍名称 and 拼音, and the text list holds 书籍名称 and 书名. Today the catalog gets 书籍名称 and 书名 disappears quietly. With the change the catalog is identical, and one info message names the table and 书名. If the table itself does not exist, both names are dropped today as well. In that case the message says that the table does not exist, because listing every requested name would hide the real cause.

The comparison stays exact, so "ID" against a column "id" is still left out, but it now shows up in the log. An empty entry is reported too, and QDebug's quoting keeps it recognisable. When every name is found, nothing is logged. A test should pin down that the fields and their order do not change, and should expect one info message for a missing column, one for a missing table, and none for a complete match.

@@ -10,9 +10,12 @@
 #include "core/Db.h"
 #include "core/Dialect.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFields, "core.find.fields")
 
 // Matches by substring, so sizes and longer type names need no entries of their own: "bigint" and
 // "numeric(10,2)" are numbers, "timestamp" is a date. A type that matches nothing, such as
@@ -115,16 +118,25 @@
     FieldCatalog c;
     c.m_tables = { table };
     const QStringList real = Db::columns(db, table);
+    QStringList missing;
     auto add = [&](const QStringList &names, FieldKind kind) {
         for (const QString &n : names) {
             const QString name = n.trimmed();
             if (real.contains(name))
                 c.m_fields.append({ table, name, kind });
+            else
+                missing.append(name);
         }
     };
     add(text, FieldKind::Text);
     add(number, FieldKind::Number);
     add(date, FieldKind::Date);
+    // Leaving names out is allowed, so this is no warning. Without the table every name would be
+    // missing, and then the table is what to report.
+    if (real.isEmpty())
+        qCInfo(lcFields) << "table" << table << "does not exist, its field catalog is empty";
+    else if (!missing.isEmpty())
+        qCInfo(lcFields) << "table" << table << "lacks these listed fields, left out:" << missing;
     return c;
 }
 
